When a scoring test fails, its output says too little. If scoring a category disturbs another part of the card, the output gives only two sums, such as 24 against 32, and not the slot that moved. Many row names, such as "large scores" or "Sixes", give the case but not the outcome expected.

Please make that failure print the scores and used marks of the card as it is and as it should be, without weakening what is checked. Every row name should give its case and, after a colon, the expected outcome. Tested values stay the same.

The weak spot is the end of scoringTakesThePotentialOnce. After the chosen category has been checked, the loop folds all four arrays of the record into two numbers, used and sum, and compares them with 2 and 8 + potential. That detects most disturbances of the card, but the failure text is then two integers. Whoever reads it has to add debug output or step through the test to learn which slot is wrong.

Take the Sixes row, where index is 5 and potential is 24. If scoring wiped the 8 that an earlier category holds in UpperScore[1], the present output would be an actual sum of 24 against an expected 32. Nothing in it says whether the 8 vanished or several slots changed by amounts that add up to the same difference.

Folding also hides some faults altogether. Suppose scoring took 1 off UpperScore[1] and put it in UpperScore[0]. The sum would still be 32, used would still be 2, and the test would pass, although the comment above the loop says that only the chosen category changes. So a better message and a more exact check come from the same step, which is to stop reducing the card to totals.

I therefore build the card that should result and compare it with the real one as text. The expected card has 8 and a used mark in upper slot 1, plus the potential and a used mark in the chosen slot. The default initialisers of PlayerRecord leave the other slots at zero. For Sixes the expected text is "upper scores 0 8 0 0 0 24 0, used 0 1 0 0 0 1 0; lower scores 0 0 0 0 0 0 0, used 0 0 0 0 0 0 0". With the lost 8, the actual text starts with "upper scores 0 0 0 0 0 24 0", and the faulty slot can be read off directly.

I considered comparing slot by slot inside the loop, with a message naming the section and index. That would stop at the first difference, and a score put in the wrong place usually shows up as two differences: one slot lacks the value and another has it. Printing both cards shows them together. Comparing the four arrays one after another with QCOMPARE has a similar drawback, because the test function returns at the first array that differs.

Comparing PlayerRecord objects directly is not an option from here, since the struct declares no equality operator and the header is outside this change. Text is enough for the purpose. QCOMPARE already handles QString and prints both sides, and each text is around a hundred characters for the scores used here, so a failure stays readable.

No check is lost. If the two texts are equal, all 28 numbers are equal, and from that it follows that the marks add up to 2 and the scores to 8 + potential. The direct comparison of the chosen slot stays in front, and so do the checks after it, that the earlier category is still closed and that Total is 0. The text leaves Total out, so that last check is still needed.

The stricter comparison does fix one thing that the sums left loose, namely that the new mark is exactly 1. One mark of 1 is set beforehand and the present test demands a total of 2, so with the other marks at zero the new one has to be 1. The scoring code should therefore already satisfy this, and the comparison writes down what the test's comments claim.

The row names are the other half of the output, because QtTest prints the tag of the failing row beside the function name. Some tags already give both the case and the outcome, such as "negative upper: no bonus". Others stop at the case: "large scores" does not say that the point is adding up without overflow, and "upper above 63" does not say that a bonus is due. I extend the existing colon form to the remaining rows of both tables, which gives "large scores: no overflow", "upper above 63: bonus" and "Sixes: 24".

For PENDARO I write "its fixed score" instead of a number. The row takes its potential from PendaroScore, so a literal in the tag could go stale if the constant changed. The other scoring rows hold their potential as a literal on the same line, where a mismatch with the tag would be noticed at once. The column values stay as they are in every row, including the LL literals that the qint64 columns need.

Tags can also be given on the command line to run a single row, so anyone who selects "best card" that way has to use the new name. That is the one outward effect besides the failure text. Probably no build script selects rows by tag, but that is worth a quick search. Colons in tags are nothing new here, since "negative upper: no bonus" already has one.

Two comments need attention as well. The one on the potential scores says that a value from a wrong slot shows up in the sum below, which is no longer true once the sums are gone, so it has to refer to the compared cards. The comment at the top of the file should describe the printed cards and the naming rule, so that later rows follow the same form. No further test is needed, because the six scoring rows already run the new comparison for both sections and for potentials of zero.

@@ -3,7 +3,10 @@
  * where a _data function supplies the rows. The totals half builds a card from two score arrays
  * and compares the four sums cardTotals gives. The scoring half starts with a card that has one
  * category used, scores a second one from a set of potential scores, and then looks at the whole
- * card to see that nothing else moved.
+ * card to see that nothing else moved. When something did, the failure prints the scores and used
+ * marks of the card as it is and as it should be.
+ *
+ * A row is named after its case and, behind a colon, the outcome it expects.
  */
 #include "core/rules/gamestate.h"
 #include "core/rules/scoring.h"
@@ -26,6 +29,23 @@
     player.UpperScore = upper;
     player.LowerScore = lower;
     return player;
+}
+
+// The seven slots of one array of a record, each with a blank before it: " 0 8 0 0 0 24 0".
+QString slotsText(const Scores &values)
+{
+    QString text;
+    for (const int value : values)
+        text += QStringLiteral(" %1").arg(value);
+    return text;
+}
+
+// The scores and used marks of a card on one line, for a failure to print.
+QString cardText(const PlayerRecord &player)
+{
+    return QStringLiteral("upper scores") + slotsText(player.UpperScore) + QStringLiteral(", used")
+        + slotsText(player.UpperUsed) + QStringLiteral("; lower scores") + slotsText(player.LowerScore)
+        + QStringLiteral(", used") + slotsText(player.LowerUsed);
 }
 
 } // namespace
@@ -52,28 +72,31 @@
     QTest::addColumn<qint64>("lowerTotal");
     QTest::addColumn<qint64>("grandTotal");
 
-    QTest::newRow("empty card") << Scores {} << Scores {} << 0LL << 0 << 0LL << 0LL;
+    QTest::newRow("empty card: all sums 0") << Scores {} << Scores {} << 0LL << 0 << 0LL << 0LL;
     QTest::newRow("upper 62: no bonus") << Scores { 2, 6, 12, 16, 20, 6 } << Scores { 0, 0, 25, 0, 20 } << 62LL << 0
                                         << 45LL << 107LL;
     // One more point in the ones lifts 62 to 63, which earns 35: 63 + 35 + 45 = 143.
     QTest::newRow("upper 63: bonus") << Scores { 3, 6, 12, 16, 20, 6 } << Scores { 0, 0, 25, 0, 20 } << 63LL << 35
                                      << 45LL << 143LL;
-    QTest::newRow("upper above 63") << Scores { 5, 10, 15, 20, 25, 30 } << Scores {} << 105LL << 35 << 0LL << 140LL;
-    QTest::newRow("best card") << Scores { 5, 10, 15, 20, 25, 30 } << Scores { 30, 30, 25, 50, 30, 30, 40 } << 105LL
-                               << 35 << 235LL << 375LL;
+    QTest::newRow("upper above 63: bonus") << Scores { 5, 10, 15, 20, 25, 30 } << Scores {} << 105LL << 35 << 0LL
+                                           << 140LL;
+    QTest::newRow("best card: grand 375") << Scores { 5, 10, 15, 20, 25, 30 } << Scores { 30, 30, 25, 50, 30, 30, 40 }
+                                          << 105LL << 35 << 235LL << 375LL;
     // The seventh upper slot is no category.
-    QTest::newRow("upper slot 6 not added") << Scores { 0, 0, 0, 0, 0, 0, 70 } << Scores {} << 0LL << 0 << 0LL << 0LL;
+    QTest::newRow("upper slot 6: not added") << Scores { 0, 0, 0, 0, 0, 0, 70 } << Scores {} << 0LL << 0 << 0LL << 0LL;
     // The 70 sits in slot 5, the last one added: -3 + 70 = 67 earns the bonus, and 67 + 35 - 45 =
     // 57.
-    QTest::newRow("negative scores") << Scores { -3, 0, 0, 0, 0, 70 } << Scores { -50, 0, 0, 0, 5 } << 67LL << 35
-                                     << -45LL << 57LL;
+    QTest::newRow("negative scores: bonus") << Scores { -3, 0, 0, 0, 0, 70 } << Scores { -50, 0, 0, 0, 5 } << 67LL << 35
+                                            << -45LL << 57LL;
     QTest::newRow("negative upper: no bonus")
         << Scores { -100, 0, 0, 0, 0, 0 } << Scores { 0, 0, 0, 0, 100 } << -100LL << 0 << 100LL << 0LL;
     // Beyond what an int holds: added up without overflow.
-    QTest::newRow("large scores") << Scores { INT_MAX, INT_MAX, 0, 0, 0, 0 } << Scores { INT_MAX, 0, 0, 0, 0, 0, 1 }
-                                  << 4294967294LL << 35 << 2147483648LL << 6442450977LL;
-    QTest::newRow("large negative scores") << Scores { INT_MIN, 0, 0, 0, 0, 0 } << Scores { INT_MIN, -1 }
-                                           << -2147483648LL << 0 << -2147483649LL << -4294967297LL;
+    QTest::newRow("large scores: no overflow")
+        << Scores { INT_MAX, INT_MAX, 0, 0, 0, 0 } << Scores { INT_MAX, 0, 0, 0, 0, 0, 1 } << 4294967294LL << 35
+        << 2147483648LL << 6442450977LL;
+    QTest::newRow("large negative scores: no overflow")
+        << Scores { INT_MIN, 0, 0, 0, 0, 0 } << Scores { INT_MIN, -1 } << -2147483648LL << 0 << -2147483649LL
+        << -4294967297LL;
 }
 
 void TestScoring::totalsAndBonus()
@@ -94,13 +117,13 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("potential");
 
-    QTest::newRow("Ones") << Section::Upper << 0 << 3;
-    QTest::newRow("Sixes") << Section::Upper << 5 << 24;
+    QTest::newRow("Ones: 3") << Section::Upper << 0 << 3;
+    QTest::newRow("Sixes: 24") << Section::Upper << 5 << 24;
     // A potential of 0 must still use up the category.
-    QTest::newRow("Fives with no five") << Section::Upper << 4 << 0;
-    QTest::newRow("Three of a Kind") << Section::Lower << int(ThreeOfAKind) << 17;
-    QTest::newRow("PENDARO") << Section::Lower << int(Pendaro) << PendaroScore;
-    QTest::newRow("Large Straight with nothing") << Section::Lower << int(LargeStraight) << 0;
+    QTest::newRow("Fives with no five: 0") << Section::Upper << 4 << 0;
+    QTest::newRow("Three of a Kind: 17") << Section::Lower << int(ThreeOfAKind) << 17;
+    QTest::newRow("PENDARO: its fixed score") << Section::Lower << int(Pendaro) << PendaroScore;
+    QTest::newRow("Large Straight with nothing: 0") << Section::Lower << int(LargeStraight) << 0;
 }
 
 void TestScoring::scoringTakesThePotentialOnce()
@@ -111,7 +134,7 @@
 
     PotentialScores scores;
     // Every slot gets its own non-zero value except the unused seventh upper one, so a score taken
-    // from a wrong slot shows up in the sum below.
+    // from a wrong slot shows up in the cards compared below.
     scores.UpperValue = { 1, 2, 3, 4, 5, 6, 0 };
     scores.LowerValue = { 7, 8, 9, 10, 11, 12, 13 };
     (section == Section::Upper ? scores.UpperValue : scores.LowerValue)[index] = potential;
@@ -129,16 +152,14 @@
     QCOMPARE((upper ? player.UpperScore : player.LowerScore)[index], potential);
 
     // Only the chosen category changes; the one used before stays as it was.
-    int used = 0;
-    // Both arrays are summed over all seven slots, so a mark or score put in a wrong place changes
-    // the result. For Sixes the sum must be 8 + 24 = 32, with two marks.
-    int sum = 0;
-    for (int i = 0; i < 7; ++i) {
-        used += player.UpperUsed[i] + player.LowerUsed[i];
-        sum += player.UpperScore[i] + player.LowerScore[i];
-    }
-    QCOMPARE(used, 2);
-    QCOMPARE(sum, 8 + potential);
+    PlayerRecord expected;
+    expected.UpperScore[1] = 8;
+    expected.UpperUsed[1] = 1;
+    (upper ? expected.UpperScore : expected.LowerScore)[index] = potential;
+    (upper ? expected.UpperUsed : expected.LowerUsed)[index] = 1;
+    // Compared as text over all seven slots of both sections, so a mark or score put in a wrong
+    // place fails with both cards printed in full.
+    QCOMPARE(cardText(player), cardText(expected));
     QVERIFY(!isCategoryOpen(player, { Section::Upper, 1 }));
     // Scoring a category leaves the stored Total untouched.
     QCOMPARE(player.Total, 0);
